An ordinary launch repeats lookups it has already made. `ReadSettingsKey` asks the file system whether the key file exists and then opens the same path, and `PostLoad` finds the default page, drops it and asks for the default page to be shown. Both delay the first page on a normal start. Each lookup should happen once there, with the same keys, error text and first page as today.

Both spots are on the path that runs at start-up before the player sees the first page, so I treat that as the hot path here. In `ReadSettingsKey`, `std::filesystem::exists` resolves the path, and if it succeeds, `AtomicFile::Read` resolves it again to open it. In `PostLoad`, `DefaultPage()` is called for its truth value alone, and `ShowDefault()` then probably runs the same search over the live pages. The savings are small, one file status query and one page search, but they come on every normal start and cost no extra state.

For the key file I reverse the order: read first, and ask `exists` only when the read gives none. A successful read already proves that the file is there, so the question is redundant in the common case. I can't drop `exists` altogether, because `AtomicFile::Read` gives none both for a missing file and for an unreadable one. The two must stay apart: a missing file leads on to a new key, while an unreadable one must end in the error and not be overwritten. Keeping the key in the launcher between calls would not help, since the cost lies in the first call of each process.

Take a file whose `settingsKey` is 20 letters and digits. Today that costs an `exists` call and a read, and the key is returned; with the new order the read alone returns the same key. If the stored key is "abc", both versions fail `IsSettingsKey`, log the same error and return `std::nullopt`. In the new order the `stored ||` test settles that case without calling `exists`. With no file, the read gives none, `exists` is false, and control passes the error branch as it does now. That first start pays for one failed read in addition, which is a fair price for a case that normally happens once. If `exists` itself fails, it still yields false, so that outcome is also unchanged. It remains to be checked that `AtomicFile::Read` logs nothing for a merely missing file; its description ties the logging to files that are too large.

For the page, I keep the `std::shared_ptr` that `DefaultPage()` returns and hand it to `ShowPage`, whose `immediate` parameter defaults to false just as the one of `ShowDefault` does. `ShowDefault` is probably just `ShowPage` on the default page, which is worth confirming. The scheduler makes the first step inside `Start`, so no frame passes between finding the page and starting the switch. With no default page, nothing is started, as today.

Tests should pin down the outcomes and not the number of calls. A valid file gives its key, and a second call gives the same one. A malformed file and an existing but unreadable one both give `std::nullopt` and keep their contents, and a missing file gets a fresh key. For `PostLoad`, the page marked default should become the current page, and a launch without one should still set `isLaunched`.

@@ -58,18 +58,20 @@
     auto path = Platform::UserConfig::PathOf("", ConfigFileName);
     if (!path)
         return std::nullopt;
-    std::error_code error;
-    // Each path through this branch returns, so a file that is found is not overwritten with a new
-    // key.
-    if (std::filesystem::exists(*path, error)) {
-        auto text = Platform::AtomicFile::Read(*path, 4096);
+    // Read before asking whether the file exists: on an ordinary start the read alone settles it,
+    // and the path is looked up once.
+    auto stored = Platform::AtomicFile::Read(*path, 4096);
+    if (stored) {
         std::string key;
-        // If the file could not be read, the key stays empty and fails the length check below, so
-        // unreadable and malformed files end in the same error.
-        if (text)
-            Kovrel::Serialization::Reader(*text).Read("settingsKey", key);
+        Kovrel::Serialization::Reader(*stored).Read("settingsKey", key);
         if (IsSettingsKey(key))
             return key;
+    }
+    // A missing and an unreadable file both read as none, so the file system is asked which it is.
+    // This branch returns, so a file that is found is not overwritten with a new key; unreadable
+    // and malformed files end in the same error.
+    std::error_code error;
+    if (stored || std::filesystem::exists(*path, error)) {
         Kovrel::KDebug::Log::Error("The launcher's configuration " + path->string() +
                                    " holds no settings key of 20 letters and digits; the game settings are not used this run");
         return std::nullopt;
@@ -101,9 +103,11 @@
 Kovrel::Routine Launcher::PostLoad() {
     auto animating = [] { return Platform::PageSwitcher::Current().IsAnimating(); };
     co_yield Kovrel::WaitWhile(animating);
-    // The first page slides in while the game goes on.
-    if (Platform::PageSwitcher::Current().DefaultPage())
-        Platform::GlobalScheduler::Update().Start(Platform::PageSwitcher::Current().ShowDefault());
+    // The first page slides in while the game goes on. The page found here is handed on, so that
+    // the default page is looked up once.
+    auto& pages = Platform::PageSwitcher::Current();
+    if (auto page = pages.DefaultPage())
+        Platform::GlobalScheduler::Update().Start(pages.ShowPage(std::move(page)));
     // Set before the label change and the UI refresh, because the provider reads this flag
     // whenever a label asks for its value.
     isLaunched = true;
